The nine-slice sprite loader puts a sprite frame on with empty cap insets, whatever insets the node has already been given. A document that lists insetLeft, insetTop, insetRight or insetBottom ahead of spriteFrame therefore asks for one slicing and then has the frame request another, while the same properties in the opposite order work as written. The insets a document gives should hold whether they come before or after the frame. Nodes without insets, null frames and other property names should be treated as they are today, because authors have no reason to expect property order to matter.

The nine-slice loader receives its properties one call at a time. Each inset arrives through applyFloatProperty and goes straight to its setter on the Scale9Sprite, and the image arrives through applySpriteFrameProperty. That method calls setSpriteFrame(frame, Rect::ZERO), and the second argument of setSpriteFrame is the cap insets. So the frame does more than supply an image: it also states that the sprite has no insets of its own, without looking at what was set earlier.

That is harmless when spriteFrame comes first, since the insets that follow replace the empty rectangle. When an inset comes first, the frame has the last word. Nothing in the loader puts the inset back, and nothing reports that a value was dropped. The comment above the inset code says a document may give just some of the insets, but it does not say that they must follow the frame.

Take a node with insetLeft 10, insetRight 12 and then spriteFrame. Today the calls are setInsetLeft(10), setInsetRight(12) and setSpriteFrame(frame, Rect::ZERO), so the final request is for a slicing with empty cap insets. With the fix, the loader first reads 10, 0, 12 and 0 for left, top, right and bottom, then sets the frame, then calls the four setters with those values. The last thing the sprite hears is the slicing the document asked for.

With spriteFrame first and the same insets after it, all four getters give 0 on a fresh sprite, because the inset fields start at 0.0f. The frame is then set with Rect::ZERO as now and nothing is replayed, and setInsetLeft(10) and setInsetRight(12) follow as separate properties. That order makes the same setter calls as before. I want the other order to end in the same state, and replaying the insets after the frame does this by reusing the sequence that already works.

The obvious alternative is to build a proper cap rectangle and pass it in place of Rect::ZERO. The insets are distances from the image's edges, while the rectangle describes the centre region, so the loader would have to work out width and height from the frame, taking trimming and rotation into account. Scale9Sprite already has a setter for each inset and does that conversion itself, so duplicating the arithmetic in the loader would only create a second place to get it wrong.

Another option is to hold the insets in the loader until a frame turns up. One loader may serve several nodes, so values kept there would have to be tied to a node and cleared at the right time. The sprite already stores the four floats and returns them through getInsetLeft and its siblings, which makes it the natural place to read them from just before the frame replaces them.

I put the four names with their getters and setters in one table, INSET_PROPERTIES, and both methods use it. The frame code walks it to save and replay, and applyFloatProperty walks it to find the setter for a name. If the two kept separate lists, an inset added to one and forgotten in the other would bring the order problem back for that inset alone. The names, their order and the fallback to NodeLoader::applyFloatProperty stay the same.

When every inset is zero, I return right after setSpriteFrame, so a sprite without insets sees exactly the call it sees now. When at least one is non-zero, I replay all four, zeros included, so that nothing left over from the frame call is mixed with the restored values. A null frame still counts as handled and is not forwarded, and it leaves the insets alone because the helper is never entered.

The replay relies on Scale9Sprite in two ways that still have to be checked: a setter must act even if the stored float already equals the new value, and the getters should give 0 once a frame has been set with Rect::ZERO. The second point matters only for a node that is given a frame twice. I expect both to hold, since otherwise the frame-first order would probably misbehave as well. The opening comment of the source also needs a sentence on property order, because that is now something the loader guarantees.

A test should load two nodes with the same frame and the insets 10, 8, 12 and 6, one with the insets ahead of the frame and one with them after it, and compare the four inset getters and getCapInsets between the two. A second case should give only insetLeft before the frame and check that it survives. A third should apply a frame without any insets and compare the result with a sprite given setSpriteFrame(frame, Rect::ZERO) directly. An unrelated float name should still reach the base loader.

@@ -2,7 +2,9 @@
  * Creates plain and nine-slice sprites and applies the properties peculiar to each. Recognised
  * names go to the sprite's setters; the others are passed to NodeLoader by a qualified call, which
  * bypasses the TintedLoader layer for that method. Some recognised names are deliberately consumed
- * without effect, which keeps the base loader from acting on them.
+ * without effect, which keeps the base loader from acting on them. Properties are applied one at a
+ * time, so the nine-slice loader sees to it that insets hold whether they come before the sprite
+ * frame or after it.
  */
 #include "talp/builder/SpriteLoaders.h"
 
@@ -45,6 +47,43 @@
 
 // ---------------------------------------------------------------- nine-slice sprites
 
+namespace {
+
+// An inset as a document names it, with the accessors behind the name.
+struct InsetProperty
+{
+    const char* name;
+    float (ui::Scale9Sprite::*get)() const;
+    void (ui::Scale9Sprite::*set)(float);
+};
+
+constexpr int INSET_COUNT = 4;
+
+// Shared by the float and the frame property, so that each inset a document can set is also kept.
+constexpr InsetProperty INSET_PROPERTIES[INSET_COUNT] = {
+    {"insetLeft", &ui::Scale9Sprite::getInsetLeft, &ui::Scale9Sprite::setInsetLeft},
+    {"insetTop", &ui::Scale9Sprite::getInsetTop, &ui::Scale9Sprite::setInsetTop},
+    {"insetRight", &ui::Scale9Sprite::getInsetRight, &ui::Scale9Sprite::setInsetRight},
+    {"insetBottom", &ui::Scale9Sprite::getInsetBottom, &ui::Scale9Sprite::setInsetBottom},
+};
+
+// Setting a frame also sets the cap insets, so insets applied earlier are read first and applied
+// again afterwards, as if the document had given them after the frame.
+void setFrameKeepingInsets(ui::Scale9Sprite* sprite, SpriteFrame* frame)
+{
+    float insets[INSET_COUNT];
+    bool anyInset = false;
+    for (int i = 0; i < INSET_COUNT; ++i) {
+        insets[i] = (sprite->*INSET_PROPERTIES[i].get)();
+        if (insets[i] != 0.0f) anyInset = true;
+    }
+    sprite->setSpriteFrame(frame, Rect::ZERO);
+    if (!anyInset) return;
+    for (int i = 0; i < INSET_COUNT; ++i) (sprite->*INSET_PROPERTIES[i].set)(insets[i]);
+}
+
+} // namespace
+
 Node* Scale9SpriteLoader::makeNode(Node*, TPBReader*)
 {
     ui::Scale9Sprite* sprite = ui::Scale9Sprite::create();
@@ -59,7 +98,7 @@
 {
     if (propertyIs(name, "spriteFrame")) {
         // As in SpriteLoader, a null frame is swallowed and the current one stays.
-        if (frame) static_cast<ui::Scale9Sprite*>(node)->setSpriteFrame(frame, Rect::ZERO);
+        if (frame) setFrameKeepingInsets(static_cast<ui::Scale9Sprite*>(node), frame);
     } else {
         NodeLoader::applySpriteFrameProperty(node, parent, name, frame, reader);
     }
@@ -88,18 +127,14 @@
 void Scale9SpriteLoader::applyFloatProperty(Node* node, Node* parent, const char* name, float value, TPBReader* reader)
 {
     // The four insets are set one at a time, each by its own property, so a document may give just
-    // some of them.
-    auto* sprite = static_cast<ui::Scale9Sprite*>(node);
-    if (propertyIs(name, "insetLeft"))
-        sprite->setInsetLeft(value);
-    else if (propertyIs(name, "insetTop"))
-        sprite->setInsetTop(value);
-    else if (propertyIs(name, "insetRight"))
-        sprite->setInsetRight(value);
-    else if (propertyIs(name, "insetBottom"))
-        sprite->setInsetBottom(value);
-    else
-        NodeLoader::applyFloatProperty(node, parent, name, value, reader);
+    // some of them, before the sprite frame or after it.
+    for (const InsetProperty& inset : INSET_PROPERTIES) {
+        if (propertyIs(name, inset.name)) {
+            (static_cast<ui::Scale9Sprite*>(node)->*inset.set)(value);
+            return;
+        }
+    }
+    NodeLoader::applyFloatProperty(node, parent, name, value, reader);
 }
 
 } // namespace builder
